When the program itself ends a decoder for holding too much memory or for running past its deadline, the result carries a failure kind but no explanation. The result's detail should say in words what was measured and what was allowed, so that a too-tight limit can be told from a runaway picture.

`DecodeResult` has a `detail` string for why a decode failed, but the failures the program measures for itself leave it empty. In `Look()`, a decoder whose private bytes exceed `limits_.mostMemoryBytes` yields a bare `kTooLarge`, and one past `limits_.milliseconds` yields a bare `kTooMuchWork`. In `Begin()`, a decoder that already holds too much before the job starts also yields `kTooLarge`, with only `mostPrivateBytes` filled in. The measured value and the limit are both at hand in those branches, yet the limit and the elapsed time never reach the result.

I fill in `detail` where each comparison is made, because only there are both numbers known to be the ones that decided. Rebuilding the text in the caller would not work for the deadline, since the elapsed time is not part of the result and `Begin()` may have shortened the limit to its `milliseconds` argument. The two memory cases share a small helper, and `Begin()` appends that the excess was there before the job began, because that points at the decoder and not at the picture. I give exact bytes and not megabytes: a decoder just over its limit would otherwise round to the same figure as the limit and make the text look wrong.

Take a limit of 67108864 bytes and a decoder measured at 73400320. Today `Look()` returns `kTooLarge` with an empty `detail`; with the change, `detail` reads "its decoder held 73400320 bytes, past the job's 67108864". For a limit of 5000 ms and 5016 ms elapsed, `kTooMuchWork` comes with "its decoder worked 5016 ms, past the job's 5000". The elapsed time has to be read once into a local, so that the number reported is the number compared.

The comparisons stay strict, so a decoder exactly at either limit still works on, and memory is still judged before time. The failure kinds do not change, but a caller that shows or logs `detail` will now have text for these cases, and it still has to be checked that none takes an empty `detail` as a signal. A test should pin down the kind together with the presence of the limit in `detail` for a job with a tiny memory limit and for one with a very short deadline, without fixing the measured value, which varies from run to run.

@@ -63,6 +63,12 @@
   if (listMade) ::DeleteProcThreadAttributeList(list);
   ::SetLastError(error);
   return made;
+}
+
+// Why a decoder was ended for its memory, in words: exact bytes, so that one just
+// past its bound does not read as equal to it.
+std::string HeldTooMuch(std::uint64_t privateBytes, std::uint64_t mostBytes) {
+  return "its decoder held " + std::to_string(privateBytes) + " bytes, past the job's " + std::to_string(mostBytes);
 }
 
 DecodeResult Failed(DecodeFailure failure) {
@@ -241,6 +247,7 @@
     End();
     DecodeResult result = Failed(DecodeFailure::kTooLarge);
     result.mostPrivateBytes = privateBytes;
+    result.detail = HeldTooMuch(privateBytes, limits_.mostMemoryBytes) + ", before the job began";
     return result;
   }
   HANDLE request = MakeSection(kDecodeInputAt + job.bytes.size());
@@ -316,12 +323,17 @@
   } else {
     const std::uint64_t privateBytes = PrivateBytes();
     mostPrivateBytes_ = std::max(mostPrivateBytes_, privateBytes);
-    if (privateBytes > limits_.mostMemoryBytes)
+    const ULONGLONG spent = ::GetTickCount64() - started_;
+    if (privateBytes > limits_.mostMemoryBytes) {
       result.failure = DecodeFailure::kTooLarge;
-    else if (::GetTickCount64() - started_ > limits_.milliseconds)
+      result.detail = HeldTooMuch(privateBytes, limits_.mostMemoryBytes);
+    } else if (spent > limits_.milliseconds) {
       result.failure = DecodeFailure::kTooMuchWork;
-    else
+      result.detail = "its decoder worked " + std::to_string(spent) + " ms, past the job's " +
+                      std::to_string(limits_.milliseconds);
+    } else {
       return std::nullopt;
+    }
   }
   result.mostPrivateBytes = mostPrivateBytes_;
   Stop();
